The picture checks in the command line tool's tests are too easy to satisfy. A PNG file's size is read from its first 24 bytes, so a file that breaks off straight after its header, or whose contents are damaged, still passes as a good 640x360 picture. Some checks look only at whether a file exists, or whether two files are equal, which also holds when both are missing. A written picture should count as having a size only when the file is complete and undamaged, so that a broken PNG writer fails these tests.

pngSize is what these tests use to judge a picture by its dimensions. It asks for at least 24 bytes and the eight-byte signature, then returns the two big-endian numbers at offsets 16 and 20. Its name promises the size of a picture, but what it confirms is that someone wrote the start of one. Everything after byte 24 is ignored.

That matters because the program under test is the one that writes these files. A writer that stops early, computes a wrong checksum or emits too few rows is exactly the kind of fault an end-to-end test should notice. Under the present lines such a file is indistinguishable from a good one, since the header comes first and is the easiest part to get right.

Take a sound 640x360 picture cut down to its first 33 bytes, which are the signature and the complete IHDR chunk. The present function sees 33 bytes, which is not less than 24, finds the signature, and returns {640, 360}. The new one reads IHDR, accepts its CRC, moves to offset 33, finds no bytes left where at least 12 are needed for another chunk, and returns {0, 0}.

The second example is the same picture with only its last byte missing. Today that again gives {640, 360}, because the loss is far beyond byte 24. With the new code the walk reaches the final IEND chunk and finds 11 bytes where 12 are required, so the answer is {0, 0}. The value {0, 0} already stands for a missing, short or foreign file and equals no expected size, so I keep it as the single sign of failure.

The other weakness is in the comparisons around it. pxtest::fileText returns an empty string when a file cannot be read, so comparing one.png with two.png also succeeds if neither was written. Comparing one.png with frames/f-0006.png has the same hole. Asking for the size of one.png closes it for the replayed picture, and checking the frames inside makeFrames closes it at the source.

For the check itself I walk the chunks. Each has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The walk verifies every CRC, collects the IHDR data and joins the IDAT data, and ends at IEND. It also requires that IEND is the end of the file, because stray bytes behind it would mean the writer did something unintended.

Sound checksums are not sufficient, because a file can have perfect chunks and no pixels. So pixelsComplete works out how many bytes the header calls for and inflates the joined IDAT data into a buffer of that size. For 640x360 in 8-bit RGB, a row is 1920 bytes plus one filter byte, and 360 rows make 691560 bytes. Too little data leaves the length short, and too much does not fit, so uncompress reports an error.

I considered handing the picture back to the tool through record --from and trusting its exit code. That would judge the writer by a reader from the same program, and a shared mistake would cancel out. Reading the format independently is worth the extra lines, and zlib is already at hand for both crc32 and uncompress. A PNG library would be a new dependency for the tests, which this does not justify.

I do not want to assume which colour type the tool writes, particularly for an 8-bit session, where a palette picture would be as legitimate as an RGB one. The sample count therefore comes from the colour type and the row length from the bit depth, rounded up to whole bytes. Interlaced pictures would need a different sum, so they count as damaged. The tool probably does not write them, but that still has to be confirmed when the tests run.

The bounds need care because lengths come from the file. The offset never passes the end, so bytes.size() - at cannot wrap around. I first ask for the 12 fixed bytes and only then compare the remainder with the chunk length, which avoids adding a large untrusted length to the offset before it is known to fit. A missing file yields an empty string, and comparing that with the signature fails before any byte is read.

Changing pngSize in place, rather than adding a stricter sibling, means the existing size checks gain the stronger meaning without being rewritten. The calls keep their form and their expected values, and a sound picture still gives the width and height from its header. The only difference is for files that should never have passed. The comment at the top of the file should say that a size now vouches for the whole picture.

A checker this strict can itself be wrong, so it deserves its own case. The new test starts from a real frame that must report 640x360, writes the same bytes through its small helper to show that the helper does no harm, and then expects {0, 0} for a cut after the header, a lost last byte, a flipped bit in the middle and an extra byte at the end. It also uses writePngHeader for a file whose chunks are sound but whose pixel data is empty, which only the inflating step can reject.

The --every 2 replay has a similar gap. It confirms that e/v-0002.png and e/v-0004.png exist, which an empty file would satisfy. No view option is given there, so both should have the demo's own 640x360. I leave the four existence checks as they are, since they pin down which frame numbers are written, and add the two sizes after them.

In makeFrames the frame names follow the four-digit pattern in its comment, so a loop up to count can build each name with std::snprintf and expect 640x360. I use EXPECT_EQ there, so that one bad frame does not hide the state of the others, and the message carries the name. Only the test side changes, and the tool's behaviour is untouched. If one of these checks fails on a current build, it points to a real fault in a written picture or to my assumption about interlacing, and both are worth knowing.

@@ -4,7 +4,8 @@
  * it usually records a session, replays or lists it, and then compares pictures or searches the
  * output. Each run overwrites out.txt and err.txt, so out() and err() speak only of the latest one
  * and must be read before the next. The tests expect code 0 for success, 1 for a failure with a
- * file and 2 for wrong usage.
+ * file and 2 for wrong usage. A picture has a size here only when its whole PNG file is sound, so a
+ * check of the size also vouches for the checksums and the amount of pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,59 @@
 
 namespace fs = std::filesystem;
 
-// The width and height in a PNG file's header.
+// The big-endian number in the four bytes from `at` on: 00 00 02 80 gives 640.
+std::uint32_t pngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // Without the cast, a signed char of 0x80 would extend its sign over the higher bits.
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Whether the joined IDAT data inflates to exactly the bytes the 13 bytes of IHDR data call for.
+bool pixelsComplete(const std::string& header, const std::string& packed) {
+    std::size_t samples = 0;
+    switch (header[9]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return false;
+    }
+    // Interlaced rows would add up differently; such a picture counts as damaged.
+    if (header[12] != 0) return false;
+    const std::size_t depth = static_cast<unsigned char>(header[8]);
+    // Every row starts with one byte that names its filter.
+    const std::size_t row = 1 + (pngWord(header, 0) * samples * depth + 7) / 8;
+    std::string pixels(row * pngWord(header, 4), '\0');
+    uLongf length = uLongf(pixels.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(pixels.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    return result == Z_OK && length == pixels.size();
+}
+
+// The width and height of a PNG file that is sound from its signature to its last byte. A missing,
+// foreign, cut or damaged file gives {0, 0}, which equals no size the tests expect.
 std::pair<int, int> pngSize(const fs::path& path) {
     const std::string bytes = pxtest::fileText(path);
-    // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width
-    // starts at 16 and the height ends at 24. A missing, short or foreign file gives {0, 0}, which
-    // equals no size the tests expect.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    const auto word = [&](std::size_t at) {
-        int v = 0;
-        // The bytes are big-endian: 00 00 02 80 gives 640. Without the cast, a signed char of 0x80
-        // would extend its sign over the higher bits.
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    std::string type, header, packed;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // Beside its data a chunk has 12 bytes: the length, the type and the CRC.
+        if (bytes.size() - at < 12) return {0, 0};
+        const std::size_t length = pngWord(bytes, at);
+        if (bytes.size() - at - 12 < length) return {0, 0};
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+        if (crc != pngWord(bytes, at + 8 + length)) return {0, 0};
+        type = body.substr(0, 4);
+        if (type == "IHDR") header = body.substr(4);
+        if (type == "IDAT") packed += body.substr(4);
+        at += 12 + length;
+    }
+    if (at != bytes.size() || header.size() != 13 || !pixelsComplete(header, packed)) return {0, 0};
+    return {int(pngWord(header, 0)), int(pngWord(header, 4))};
 }
 
 // The tool beside the library, run in a temporary current directory.
@@ -62,6 +101,12 @@
         // Left in place, f.png would count as one more frame when a test records the whole
         // directory.
         fs::remove("frames/f.png");
+        // A missing frame reads as an empty text, so comparing texts alone might not notice it.
+        for (int frame = 1; frame <= count; ++frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frames/f-%04d.png", frame);
+            EXPECT_EQ(pngSize(name), std::make_pair(640, 360)) << name;
+        }
     }
 
     const pxtest::TempCurrentDirectory directory;
@@ -130,6 +175,29 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// The other tests trust pngSize to turn down a broken picture, so that is tested too.
+TEST_F(ToolCommands, OnlyWholePicturesHaveASize) {
+    makeFrames(3);
+    ASSERT_EQ(pngSize("frames/f-0001.png"), std::make_pair(640, 360));
+    const std::string whole = pxtest::fileText("frames/f-0001.png");
+    const auto sizeOf = [](const std::string& bytes) {
+        std::ofstream("copy.png", std::ios::binary) << bytes;
+        return pngSize("copy.png");
+    };
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(sizeOf(whole), std::make_pair(640, 360));
+    // The signature's 8 bytes and the 25 of the IHDR chunk: the size is there, the picture is not.
+    EXPECT_EQ(sizeOf(whole.substr(0, 33)), none);
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(sizeOf(whole + "x"), none);
+    std::string changed = whole;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    EXPECT_EQ(sizeOf(changed), none);
+    // Here every chunk is sound, but the pixel data is empty.
+    writePngHeader("empty.png", 640, 360);
+    EXPECT_EQ(pngSize("empty.png"), none);
+}
+
 TEST_F(ToolCommands, FailuresNameTheFileAndWhere) {
     EXPECT_EQ(run("record s.pxsn --from missing.png"), 1);
     EXPECT_NE(err().find("missing.png"), std::string::npos) << err();
@@ -165,6 +233,8 @@
 
     ASSERT_EQ(run("replay a.pxsn --png one.png"), 0) << err();
     ASSERT_EQ(run("replay a.pxsn --png two.png"), 0) << err();
+    // Two missing files would be equal as well.
+    EXPECT_EQ(pngSize("one.png"), std::make_pair(640, 360));
     EXPECT_EQ(pxtest::fileText("one.png"), pxtest::fileText("two.png"));
     // This closes the circle: the demo's last picture survives recording, replay and PNG writing
     // without a changed byte.
@@ -205,6 +275,9 @@
     EXPECT_TRUE(fs::exists("e/v-0004.png"));
     EXPECT_FALSE(fs::exists("e/v-0001.png"));
     EXPECT_FALSE(fs::exists("e/v-0003.png"));
+    // Without a view option the numbered pictures keep the demo's size.
+    EXPECT_EQ(pngSize("e/v-0002.png"), std::make_pair(640, 360));
+    EXPECT_EQ(pngSize("e/v-0004.png"), std::make_pair(640, 360));
 }
 
 TEST_F(ToolCommands, InfoListsEveryMessageOrCountsThem) {
